RegisterClassEx returns an atom, but the atom is of little use. It is derived from how many classes are registered, so after an UnregisterClass a new class can get the atom of one that is still registered. Passing an atom where a class name goes, as Windows allows, makes the lookup read it as a string address. Make atoms identify their class names: unique per name among registered classes, shared by same-named classes of different modules, and accepted by CreateWindowEx, UnregisterClass and RegisterClassEx. Window procedures should still receive a readable class name in WM_CREATE. Calls that pass strings must keep working.

RegisterClassEx computes its return value as 0xC000 combined with the low 14 bits of classes.size(), taken just after the new class is appended. That number describes how long the list is at that moment and says nothing lasting about the class. Nothing stores it either, so no later call can get from the atom back to the class.

The list shrinks when UnregisterClass erases an entry, and this is where the numbers collide. Suppose a module registers "A" and then "B" in an empty list: the results are 0xC001 and 0xC002. It then unregisters "A", which leaves one class, and registers "C". The size is 2 again, so "C" also gets 0xC002 while "B" is still registered. With an atom that is stored and a counter that only moves forward, "C" gets 0xC003 instead.

The second half of the problem is on the receiving side. Windows lets a caller pass an atom wherever a class name is expected, as a pointer whose value fits in 16 bits. IDC_ARROW already uses the same convention for a cursor's resource number. Find doesn't know about it and hands the pointer straight to strcasecmp as soon as it meets a class of the same instance. With className equal to 0xC002, strcasecmp reads from address 0xC002, which on Linux is normally unmapped, so the process most likely crashes.

RegisterClassEx has the same weakness earlier in its body. It tests lpszClassName[0] to reject an empty name, and that test already dereferences the pointer. On Windows an atom from an earlier registration is a valid lpszClassName, so this call needs the distinction between string and atom too, and it needs it before it looks at the first character.

The atom has to be stored next to the class. ClassRecord is declared in Layer.h, which other files of the layer share, and none of them needs the atom. I therefore wrap the record in a RegisteredClass that is local to this file and holds the ClassRecord and its ATOM. Windows keep pointing at a ClassRecord, now the one inside the list node, and a std::list node doesn't move, so those pointers stay as stable as they are today.

An alternative would be to leave the list alone and keep a separate map from atom to name. That makes two containers which have to agree after every registration and removal, including the case where two modules share a name and only one of them unregisters. With the atom inside the entry, erasing the class is all the bookkeeping there is, and an atom is in use exactly while some entry carries it.

I let an atom stand for the name and not for the pair of name and module, because that is how Windows treats class atoms. Two modules that both register "Panel" get the same atom, and the instance argument still decides which class a lookup finds. Today these two registrations return different numbers, so a caller who compares them would notice the change. It is also what makes registration by atom meaningful: a second module can register a class under a name it knows only by its atom. The new class then copies the name from the entry that already has it.

Matching goes into one helper, Names, which compares atoms when the pointer value is at most 0xFFFF and otherwise compares strings without regard to case, as now. A null pointer counts as atom 0. The range for classes starts at 0xC001, so 0 never matches, and FindClass no longer needs its own null check. Any other value below 0xC001 finds nothing for the same reason, which is the right answer for an atom that no class has.

NewAtom takes the next number and wraps from 0xFFFF to 0xC001. A long-running program that registers and unregisters often can reach the wrap, so each candidate is checked against the registered classes and skipped if it is taken. The loop stops when it is back at its starting point; then it returns 0 and the registration fails. That is better than handing out a duplicate, and it needs 16383 different names registered at once. Because numbers aren't reused before the wrap, an atom kept after its class is gone finds nothing until then, which is also how a stale window handle behaves.

In RegisterClassEx the order of the checks matters. The empty-name test runs only for strings. The duplicate check then covers both forms, so registering atom 0xC001 again for the module that already has that class fails, just as registering its name twice fails today. Only after that do I look for the name in any module. An atom that nobody has registered is refused with 0, because there is no name to give the class.

UnregisterClass needs little. Find already accepts an atom once Names does, so the only change is that the in-use test compares each window's windowClass with the address of the record inside the entry. Comparing with the address of the entry itself wouldn't express the same thing, since the types differ now. The refusal while windows of the class exist stays as it is.

CreateWindowEx gets atoms through FindClass without further work, but it also copies className into the CREATESTRUCT that goes out with WM_CREATE. Passing the atom through would be allowed on Windows, yet a procedure that reads lpszClass as a string would then fail in the same way the lookup does today. I pass the registered name in that case and the caller's own pointer otherwise, so a string caller sees the same pointer as before. The name belongs to the class record, which certainly lives when the message is sent.

The existing callers are unaffected. The application registers its class by string and only checks the result for 0, and the windows are created and the class unregistered by name. The first class registered in a process still gets 0xC001. What changes for string callers is the number after an earlier unregistration or for a name shared between modules, and I don't know of any code that relies on those.

Tests should pin down the collision first: register "A" and "B", unregister "A", register "C", and expect the atom of "C" to differ from that of "B". Next, a window created with the atom of "B" should exist and its procedure should see "B" in lpszClass, while UnregisterClass with that atom should fail until the window is destroyed and succeed afterwards. A further case should register one name for two instances, the second time by atom, and expect equal atoms and separate removal. Finally, an unknown atom such as 0xFFFF should be refused by all three calls without a crash.

@@ -12,8 +12,22 @@
 namespace platform::x11 {
 namespace {
 
-// A list keeps every class in place while windows point at it.
-std::list<ClassRecord> classes;
+// Atoms of classes count up from 0xC000 on Windows; 0 is no atom.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// A class and the atom that stands for its name. Classes of one name in
+// several modules share the atom, as on Windows.
+struct RegisteredClass {
+  ClassRecord record;
+  ATOM atom;
+};
+
+// A list keeps every class in place while windows point at its record.
+std::list<RegisteredClass> classes;
+// The next atom to try. Numbers come round again only at the end of the
+// range, so until then a stale atom finds nothing.
+ATOM nextAtom = kFirstClassAtom;
 
 std::vector<std::unique_ptr<WindowRecord>> records;
 // Handles count up and are never reused, so a stale handle finds nothing.
@@ -22,18 +36,47 @@
 // The desktop is the root window (or a host's); its handle is no record's.
 const HWND kDesktopHandle = reinterpret_cast<HWND>(uintptr_t{0x10});
 
+// A class name argument is a string or, as on Windows, an atom passed as a
+// pointer of 16 bits. Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR className) { return reinterpret_cast<uintptr_t>(className) <= 0xFFFF; }
+
 // Class names compare without regard to case, as on Windows.
-std::list<ClassRecord>::iterator Find(LPCSTR name, HINSTANCE instance) {
+bool Names(LPCSTR className, const RegisteredClass& registered) {
+  if (IsAtom(className)) {
+    return registered.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+  }
+  return strcasecmp(registered.record.name.c_str(), className) == 0;
+}
+
+std::list<RegisteredClass>::iterator Find(LPCSTR className, HINSTANCE instance) {
   for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->instance == instance && strcasecmp(it->name.c_str(), name) == 0) return it;
+    if (it->record.instance == instance && Names(className, *it)) return it;
   }
   return classes.end();
 }
 
-const ClassRecord* FindClass(LPCSTR name, HINSTANCE instance) {
-  if (!name) return nullptr;
-  auto found = Find(name, instance);
-  return found == classes.end() ? nullptr : &*found;
+const ClassRecord* FindClass(LPCSTR className, HINSTANCE instance) {
+  auto found = Find(className, instance);
+  return found == classes.end() ? nullptr : &found->record;
+}
+
+// The first class of this name, whichever module registered it.
+const RegisteredClass* FindInAnyModule(LPCSTR className) {
+  for (const RegisteredClass& registered : classes) {
+    if (Names(className, registered)) return &registered;
+  }
+  return nullptr;
+}
+
+// An atom that no registered class has; 0 when all are taken.
+ATOM NewAtom() {
+  const ATOM start = nextAtom;
+  do {
+    const ATOM atom = nextAtom;
+    nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!FindInAnyModule(reinterpret_cast<LPCSTR>(uintptr_t{atom}))) return atom;
+  } while (nextAtom != start);
+  return 0;
 }
 
 // A new record with fresh window and device-context handles.
@@ -93,14 +136,23 @@
 
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
   if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEX) || !windowClass->lpfnWndProc ||
-      !windowClass->lpszClassName || !windowClass->lpszClassName[0]) {
+      !windowClass->lpszClassName) {
     return 0;
   }
-  if (x11::FindClass(windowClass->lpszClassName, windowClass->hInstance)) return 0;
+  const LPCSTR className = windowClass->lpszClassName;
+  const bool byAtom = x11::IsAtom(className);
+  if (!byAtom && !className[0]) return 0;
+  if (x11::FindClass(className, windowClass->hInstance)) return 0;
+  // Another module may have the name already; an atom can only repeat such
+  // a name, never bring a new one.
+  const x11::RegisteredClass* sameName = x11::FindInAnyModule(className);
+  if (byAtom && !sameName) return 0;
+  const ATOM atom = sameName ? sameName->atom : x11::NewAtom();
+  if (atom == 0) return 0;
+  const std::string name = byAtom ? sameName->record.name : className;
   x11::classes.push_back(
-      {windowClass->lpszClassName, windowClass->hInstance, windowClass->lpfnWndProc, windowClass->hCursor});
-  // Atoms of classes count up from 0xC000 on Windows.
-  return static_cast<ATOM>(0xC000 | (x11::classes.size() & 0x3FFF));
+      {{name, windowClass->hInstance, windowClass->lpfnWndProc, windowClass->hCursor}, atom});
+  return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
@@ -109,7 +161,8 @@
   if (found == x11::classes.end()) return FALSE;
   // Windows refuses while windows of the class exist.
   bool inUse = false;
-  x11::ForEachWindowRecord([&](const x11::WindowRecord& record) { inUse |= record.windowClass == &*found; });
+  x11::ForEachWindowRecord(
+      [&](const x11::WindowRecord& record) { inUse |= record.windowClass == &found->record; });
   if (inUse) return FALSE;
   x11::classes.erase(found);
   return TRUE;
@@ -126,6 +179,9 @@
   if (x11::ShouldFailForTest(x11::SubsetCall::kCreateWindowEx)) return nullptr;
   const x11::ClassRecord* windowClass = x11::FindClass(className, instance);
   if (!windowClass || !x11::Connection()) return nullptr;
+  // The procedure can read the class name as a string even when the caller
+  // gave an atom.
+  const LPCSTR createdClass = x11::IsAtom(className) ? windowClass->name.c_str() : className;
 
   x11::WindowRecord& record = x11::AddWindowRecord();
   record.windowClass = windowClass;
@@ -142,7 +198,7 @@
 
   CREATESTRUCT create = {
       createParam, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName,  className, exStyle};
+      windowName,  createdClass, exStyle};
   if (x11::SendToWindow(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(window);
     return nullptr;
